On the history page, a long text at the left of a row does not respect the duration or time at the right edge. A long customer, technician or connection name runs under the duration, and a long detail line in the access log runs past the card's edge. Totals rows, session rows and access cards should keep their left text clear of the right-hand figure. Names should be shortened with "…", while the smaller lines below them, team notes included, should wrap so that no customer, time or detail is lost. Rows whose texts already fit should look as they do now.

The rows on this page share one layout: a text at the left and a duration or time at the right edge. The left text is drawn with text_line, which draws one line and never wraps it. The right-hand text is then placed by align_right, so that it ends at the right edge. Nothing connects the two steps, because the left text is drawn before anyone asks how much room the figure needs.

The cause is therefore the order of the work and a missing limit, not a wrong number. In totals_rows the name is drawn first, and the duration string is only formatted and measured afterwards. In the session rows, right_duration measures the duration after the group at the left has been closed. The access card does the same with its local time. By then it is too late to shorten or wrap anything.

An example with round numbers shows the effect. Suppose a totals row has 300 points available, the duration is 60 points wide and the customer name is 280 points wide. Today the name covers points 0 to 280, while the duration covers 240 to 300, so 40 points of the two texts lie on top of each other. If I reserve the duration and a gap of 12 points, the name may take 300 - 60 - 12 = 228 points, and it is cut with "…" to fit. A name of 100 points is below that limit and is drawn whole, as now.

The second lines have a related problem. The access card draws audit_detail_line as a single line, and the detail can be a file name, which may be long. If that line needs 500 points in a card with 300 available, it runs 200 points past the right edge. With a time 90 points wide, the left column becomes 300 - 90 - 12 = 198 points, and the line wraps into at least three lines, so its whole content stays readable.

I do not want to treat titles and second lines alike. A title or a totals name is a heading, and one line with "…" at its end keeps the list easy to scan. The second lines end with the facts that matter most: the team row builds "customer · technician · time", and cutting at the end would drop the time first. The access log also exists to say what happened, so cutting its detail would defeat its purpose. Those lines wrap instead, while names are cut.

The theme already offers what this needs. fitted_label draws one line cut to a maximum width, and wrapped_label has an overload that takes a wrap width and also breaks a word that is longer than a line. Both take a RichText, and account_ui::styled builds one from the same size, colour and weight arguments that text_line takes. I therefore need no text measuring loop of my own. For the room on the line, account_ui::available_width belongs to the same set of helpers as align_right, which makes it the natural counterpart to it.

An obvious alternative is to clip the left text with a clip rectangle. That prevents the overlap, but it slices through a letter and gives no sign that something is missing. Another is to move the duration onto its own line when the name is long, but then the figures no longer form a column, and comparing them is the reason they stand at the right edge. Reserving the figure's width first keeps that column intact.

The three kinds of row that have a group at the left should go through one helper. It measures the figure, takes the top position, opens the group, passes the permitted width to the code that draws the left side, and then places the figure level with the first line. The existing right_duration already holds the placing half of this, including the step that restores the height after align_right. The access card repeats nearly the same steps with a 12-point muted text, so size, colour and weight become parameters. The totals rows have no group and only need the order changed.

The note in a team row deserves a thought of its own. It already wraps, but at the right edge of the content region, so it extends beneath the duration. Leaving it there would give one row two different right margins once the line above it wraps earlier. I let the note use the same column, which means that a long note in the team list breaks a little sooner than today. The editable note in the connections list is an input field below the row, and it keeps its full width.

A very narrow window can make the computed width zero or negative. I keep it at 1 point or more, because draw_text wraps only for a width above 0, and a wrap width of 0 would probably bring back the unwrapped line. At such a width the row is unreadable anyway, so the aim is only to pass a sane value. An empty technician name still passes through the fitted label, and I expect it to behave like today's empty line, though that is worth a quick check.

A taller group at the left does not disturb the rest of the row. The figure is set to the height taken before the group, so it stays beside the title when the second line wraps to two or three lines. The next widget then follows below the tallest part, just as it already does for a team row with a wrapped note. The comments about the "two-line text" in the access card need to go, since that text can now be higher.

A test should pin down the drawn page, since the sums and text functions do not change. With a history record whose customer and alias are far wider than the window, the recorded alias label should end in "…", and its rectangle should end left of the duration's rectangle. A record with a short alias should still record the full alias. For the access log, an entry with a long detail should stay inside the card's width with the time level with the first line. The same entry with a short detail should look unchanged.

@@ -62,6 +62,30 @@
     return theme::button(label, style).clicked;
 }
 
+// Points kept free between the text at the left of a row and the figure at its right edge.
+constexpr float kFigureGap = 12;
+
+// The width of a text as text_line draws it with the same size and weight.
+float line_width(std::string_view text, float size, bool bold = false) {
+    return theme::text_size(theme::font(bold ? theme::bold_family() : theme::Family::Proportional, size), text).x;
+}
+
+// The width that the left text may take beside a figure `figure_width` wide. Never 0 or less, as
+// that is no width to wrap at.
+float width_beside(float figure_width) {
+    return std::max(1.f, account_ui::available_width() - figure_width - kFigureGap);
+}
+
+// A name on one line, cut with "…" where it would reach the figure.
+void name_line(std::string_view text, float width, bool bold = false) {
+    theme::fitted_label(account_ui::styled(text, theme::body_size, palette::ink, bold), width);
+}
+
+// The smaller text under a name. It wraps instead of being cut, since its end often holds the time.
+void detail_line(std::string_view text, theme::Colour colour, float width) {
+    theme::wrapped_label(account_ui::styled(text, 12, colour), width);
+}
+
 void totals_rows(std::string_view heading, const Totals& totals, std::size_t limit) {
     space(8);
     text_line(heading, 12, palette::muted);
@@ -70,26 +94,33 @@
     const std::size_t n = std::min(limit, totals.size());
     for (std::size_t i = 0; i < n; ++i) {
         ImGui::PushID(static_cast<int>(i));
-        text_line(totals[i].first, theme::body_size, palette::ink);
+        // The duration is measured first: the name gets only the room that it leaves.
         const std::string d = format_duration(totals[i].second);
-        align_right(theme::text_size(theme::font(theme::Family::Proportional, theme::body_size), d).x);
+        const float w = line_width(d, theme::body_size);
+        name_line(totals[i].first, width_beside(w));
+        align_right(w);
         text_line(d, theme::body_size, palette::muted);
         ImGui::PopID();
     }
 }
 
-// A row's right-hand duration in bold.
-void right_duration(std::uint64_t secs, float top) {
-    const std::string d = format_duration(secs);
-    const float w = theme::text_size(theme::font(theme::bold_family(), theme::body_size), d).x;
+// A row with a duration or time at its right edge. `draw_left` draws the texts at the left and is
+// given the width they may take without reaching that figure.
+template <typename DrawLeft>
+void row_with_figure(const std::string& text, float size, theme::Colour colour, bool bold, DrawLeft draw_left) {
+    const float w = line_width(text, size, bold);
+    const float top = ImGui::GetCursorScreenPos().y;
+    ImGui::BeginGroup();
+    draw_left(width_beside(w));
+    ImGui::EndGroup();
     ImGui::SameLine();
     // The text group at the left can be several lines high; `top`, taken before it, holds the
-    // duration level with its first line.
+    // figure level with its first line.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
     align_right(w);
     // Sets the height once more and keeps the horizontal place that align_right has chosen.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
-    text_line(d, theme::body_size, palette::ink, true);
+    text_line(text, size, colour, bold);
 }
 
 // Works directly on app.history: the rows edit the notes in place, and saving waits until the list
@@ -137,12 +168,10 @@
             // this loop. Each row pushes two ids and pops two at its end.
             ImGui::PushID(seen[r.id]++);
             if (i > 0) theme::divider();
-            const float top = ImGui::GetCursorScreenPos().y;
-            ImGui::BeginGroup();
-            text_line(r.alias.empty() ? format_device_id(r.device) : r.alias, theme::body_size, palette::ink, true);
-            text_line(connection_subtitle(r), 12, palette::muted);
-            ImGui::EndGroup();
-            right_duration(r.secs, top);
+            row_with_figure(format_duration(r.secs), theme::body_size, palette::ink, true, [&](float width) {
+                name_line(r.alias.empty() ? format_device_id(r.device) : r.alias, width, true);
+                detail_line(connection_subtitle(r), palette::muted, width);
+            });
             {
                 theme::ScopedFont f(theme::Family::Proportional, 12.5f);
                 theme::TextInputStyle note;
@@ -188,18 +217,11 @@
             // Every card uses the same name, "audit", so the index is what keeps their ids apart.
             ImGui::PushID(static_cast<int>(i));
             theme::card("audit", [&] {
-                const float top = ImGui::GetCursorScreenPos().y;
-                ImGui::BeginGroup();
-                text_line(audit_label(e.kind), theme::body_size, audit_colour(e.kind), true);
-                text_line(audit_detail_line(e), 12, palette::ink);
-                ImGui::EndGroup();
-                const std::string when = format_local_time(e.ts);
-                ImGui::SameLine();
-                align_right(theme::text_size(theme::font(theme::Family::Proportional, 12), when).x);
-                // Puts the time back on the card's first line after the alignment, next to the
-                // two-line text at the left.
-                ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
-                text_line(when, 12, palette::muted);
+                row_with_figure(format_local_time(e.ts), 12, palette::muted, false, [&](float width) {
+                    // The label is one of a few short fixed texts; only the detail can be long.
+                    text_line(audit_label(e.kind), theme::body_size, audit_colour(e.kind), true);
+                    detail_line(audit_detail_line(e), palette::ink, width);
+                });
             });
             space(6);
             ImGui::PopID();
@@ -241,17 +263,15 @@
             const TeamSession& s = sessions[i];
             ImGui::PushID(static_cast<int>(i));
             if (i > 0) theme::divider();
-            const float top = ImGui::GetCursorScreenPos().y;
-            ImGui::BeginGroup();
-            text_line(s.alias.empty() ? format_device_id(s.device_id) : s.alias, theme::body_size, palette::ink, true);
             std::string line = fmt::format("{} · {}", s.tech, format_local_time(s.start));
             // The customer goes in front of the technician and the time, giving "customer ·
             // technician · time"; without one the line starts with the technician.
             if (!s.customer.empty()) line = fmt::format("{} · {}", s.customer, line);
-            text_line(line, 12, palette::muted);
-            if (!s.note.empty()) wrapped_text(s.note, 12, palette::ink);
-            ImGui::EndGroup();
-            right_duration(s.secs, top);
+            row_with_figure(format_duration(s.secs), theme::body_size, palette::ink, true, [&](float width) {
+                name_line(s.alias.empty() ? format_device_id(s.device_id) : s.alias, width, true);
+                detail_line(line, palette::muted, width);
+                if (!s.note.empty()) detail_line(s.note, palette::ink, width);
+            });
             ImGui::PopID();
         }
     });
